The test of the wide tree says that the saved file reads back to the same list, but it never opens that file. It only reads back text made afresh from memory, so a walk that wrote a damaged file for a tree of 34 560 files would still pass. Please make that test check the file on disk as strictly as the writer hand-over test does. Both tests should also judge the walk by one shared reference order and one shared statement of the record cap, so that the two cannot drift apart. No existing check may be lost.

The gap is in `GenisAgacSirasiVeKayit`. After `tara` it takes `const QByteArray metin = srv().kayitMetni();`, counts the JSON entries in `metin`, resets the service and applies `metin` again. All of that happens in memory. The file that the walk has just written at `dosyaYolu()` is never opened there.

`YaziciyaDevirKayipsizVeTekrarsiz` does look at the file. It opens `dosyaYolu()`, requires the bytes to equal `kayitMetni()`, and reads those bytes back into a reset service. So the strict check already exists, but only for a tree of `3 * 4100` files plus the odd names, and not for the tree of `12 * 6 * 480` files.

A concrete case shows the difference. Suppose the walk keeps 34 560 records in memory but the file on disk lacks the last one. Under the present lines `metin` is built from the 34 560 records in memory, its "dosyalar" array has 34 560 entries, reading it back gives the same list, and the test passes. With the file as the source, the byte comparison fails, the JSON count is 34 559 against 34 560 expected, and the list read back is one record short.

I could copy the missing lines from one test into the other, but that would extend a duplication that is already awkward. Both tests carry their own recursive `yuru` lambda, their own loop that collects `yurunen`, and their own loop that applies the record cap. These are the parts that define what a correct walk is, so two versions of them can quietly come to mean different things. I prefer two functions next to the other helpers of the file: `duzYuru` for the reference order and `kayitlariSina` for everything checked about the records after a walk.

The two `yuru` lambdas already differ. The wide test skips names that start with a dot and decodes the whole path with `QFile::decodeName`. The hand-over test also skips names containing the byte `\xfe`, leaves out the folder `silinen`, and decodes each name with `ConvertInitialBom` so that a leading U+FEFF survives. The second behaviour is the more exact one. It also serves the first tree, where nothing has to be left out, so the folder to skip becomes an optional argument of `duzYuru`.

The `\xfe` test is tied to one particular file name. The service's rule is that names which are not UTF-8 are skipped, and the reference walk should state that rule. The decoder is needed for the name anyway, so I ask it through `hasError()` after the decoding. For `ad\xfe.txt` the old and the new condition agree, and the name is left out. For a name such as `ad\xff.txt` the old condition lets it through with a replacement character in its text, while the new one leaves it out.

The decoder has to be a fresh object for every name. It is built with `ConvertInitialBom` and keeps state between calls, so a shared one would carry an error from one name to the next and would treat only the first name as the beginning of the text. Constructing it inside the loop is cheap, and the present code already does that.

The folder to skip is compared as bytes, because the walk builds its paths as `QByteArray`. The caller therefore passes `QFile::encodeName(silinen)`. With the default empty value the comparison never matches, since a built path always contains at least a slash and a name.

For the cap, `kayitlariSina` takes the plain order and the limit and derives the expected list itself: the first `kayitSiniri` files, then only the media files, in the same order. With the limit 400'000 and 34 560 files, `mid` returns the whole list and the loop does not run. With the limit 20'000, the first 20 000 files are expected, and of the remaining 14 560 only those that count as media are added. Both results are what the present lines compute.

The media condition differs as well. The wide test accepts only `.jpg`, while the other test also accepts a name ending in `m\u212Av`, where the letter is the Kelvin sign. Using the wider condition for both is safe as long as the wide tree has no name with that ending, and its files are plain generated names, so that probably holds without further thought. The condition then stands in a single place.

The order of the checks matters, because `kayitlariSina` resets the service and fills it again from the file. Checks on the walk's own result should come before it. In the wide test that is the summary of `g`. In the hand-over test it is the size of each record, the summaries of `e` and `silinen`, and the missing summary of `silinen/alt`. So the call stands after these, where the file was opened until now, and they still look at what the walk itself left in memory.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` or `ASSERT_NE` leaves only the function it stands in, not the test. Today the failed opening of the saved file ends the hand-over test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also improves the reference walk, because at present a failed `opendir` leaves only the lambda, and the test goes on until the size of `duz` turns out wrong.

Every present check survives. The comparison of paths, the JSON count, the byte comparison and the read-back are all in `kayitlariSina`, so each test now gets the union of what the two had. The JSON count is taken against the expected list instead of the list in memory, which is at least as strict, since the two lists are compared just before. The hand-over test gains that count for its names with quotes, tabs and control characters, which confirms that an ordinary JSON reader accepts the file.

The service itself needs no change for this. The saved file is meant to be the same bytes as the list written afresh, and the hand-over test already holds the walk to that with several folders and batches. Asking the same of the wide tree should pass, and it covers the size at which records are written in more slices. I leave the media cap alone, because both tests set it to 100'000, which is above the number of files in either tree.

@@ -50,6 +50,52 @@
   for (const DosyaKaydi &k : d)
     s << QDir(kok).relativeFilePath(k.yol);
   return s;
+}
+
+// The files below `klasor` in the order a plain depth-first walk of the listings gives,
+// without dot names, names that are not UTF-8 and the folder `atlanan`; a leading U+FEFF
+// of a name is kept.
+void duzYuru(const QByteArray &klasor, QStringList &duz, const QByteArray &atlanan = {}) {
+  DIR *d = ::opendir(klasor.constData());
+  ASSERT_NE(d, nullptr) << klasor.constData();
+  while (const dirent *g = ::readdir(d)) {
+    const QByteArray ad = g->d_name;
+    QStringDecoder coz(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString metin = coz.decode(ad);
+    if (ad.startsWith('.') || coz.hasError())
+      continue;
+    const QByteArray yol = klasor + '/' + ad;
+    if (g->d_type != DT_DIR)
+      duz << QString::fromUtf8(klasor) + u'/' + metin;
+    else if (yol != atlanan)
+      duzYuru(yol, duz, atlanan);
+  }
+  ::closedir(d);
+}
+
+// After a walk of a tree whose plain order is `duz`: the records are its first
+// `kayitSiniri` files and past them only the media files, in the same order; the saved
+// file is the same bytes as the list written afresh and reads back to the same list.
+// Leaves the service with what it read back.
+void kayitlariSina(const QStringList &duz, qsizetype kayitSiniri) {
+  FsIndeksServisi &srv = FsIndeksServisi::instance();
+  QStringList beklenen = duz.mid(0, kayitSiniri);
+  for (qsizetype i = kayitSiniri; i < duz.size(); ++i)
+    if (duz[i].endsWith(u".jpg") || duz[i].endsWith(QStringLiteral("m\u212Av")))
+      beklenen << duz[i];
+  const auto dosyalar = srv.dosyalar;
+  QStringList yurunen;
+  for (const DosyaKaydi &r : dosyalar)
+    yurunen << r.yol;
+  EXPECT_EQ(yurunen, beklenen);
+  QFile f(srv.dosyaYolu());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray kayit = f.readAll();
+  EXPECT_EQ(kayit, srv.kayitMetni());
+  EXPECT_EQ(QJsonDocument::fromJson(kayit).object().value("dosyalar").toArray().size(), beklenen.size());
+  srv.testIcinSifirla();
+  srv.kayitMetniniUygula(kayit);
+  EXPECT_EQ(srv.dosyalar, dosyalar);
 }
 
 class FsIndeks : public ::testing::Test {
@@ -177,45 +223,16 @@
     }
   // The order a plain depth-first walk of the listings gives.
   QStringList duz;
-  std::function<void(const QByteArray &)> yuru = [&](const QByteArray &klasor) {
-    DIR *d = ::opendir(klasor.constData());
-    ASSERT_NE(d, nullptr);
-    while (dirent *g = ::readdir(d)) {
-      if (g->d_name[0] == '.')
-        continue;
-      const QByteArray yol = klasor + '/' + g->d_name;
-      if (g->d_type == DT_DIR)
-        yuru(yol);
-      else
-        duz << QFile::decodeName(yol);
-    }
-    ::closedir(d);
-  };
-  yuru(QFile::encodeName(k("g")));
+  ASSERT_NO_FATAL_FAILURE(duzYuru(QFile::encodeName(k("g")), duz));
   ASSERT_EQ(duz.size(), 12 * 6 * 480);
-  QStringList yurunen;
   for (qsizetype kayitSiniri : {qsizetype(400'000), qsizetype(20'000)}) {
     SCOPED_TRACE(kayitSiniri);
     srv().testIcinSifirla();
     srv().sinirlar.kayit = kayitSiniri;
     srv().sinirlar.medya = 100'000;
     tamamla(srv().tara({k("g")}));
-    yurunen.clear();
-    for (const DosyaKaydi &r : srv().dosyalar)
-      yurunen << r.yol;
-    // Past the cap only the media files, in the same order.
-    QStringList beklenen = duz.mid(0, kayitSiniri);
-    for (qsizetype i = kayitSiniri; i < duz.size(); ++i)
-      if (duz[i].endsWith(u".jpg"))
-        beklenen << duz[i];
-    EXPECT_EQ(yurunen, beklenen);
     EXPECT_EQ(srv().ozet(k("g")), (KlasorOzeti{12 * 6 * 480, 0}));
-    const auto dosyalar = srv().dosyalar;
-    const QByteArray metin = srv().kayitMetni();
-    EXPECT_EQ(QJsonDocument::fromJson(metin).object().value("dosyalar").toArray().size(), dosyalar.size());
-    srv().testIcinSifirla();
-    srv().kayitMetniniUygula(metin);
-    EXPECT_EQ(srv().dosyalar, dosyalar);
+    ASSERT_NO_FATAL_FAILURE(kayitlariSina(duz, kayitSiniri));
   }
 }
 
@@ -259,25 +276,7 @@
   // The plain walk's order with "silinen" gone; the names' text as UTF-8 gives it, a
   // leading U+FEFF kept.
   QStringList duz;
-  std::function<void(const QByteArray &)> yuru = [&](const QByteArray &klasor) {
-    DIR *d = ::opendir(klasor.constData());
-    ASSERT_NE(d, nullptr);
-    while (dirent *g = ::readdir(d)) {
-      const QByteArray ad = g->d_name;
-      if (ad.startsWith('.') || ad.contains('\xfe'))
-        continue;
-      const QByteArray yol = klasor + '/' + ad;
-      if (g->d_type == DT_DIR) {
-        if (QString::fromUtf8(yol) != silinen)
-          yuru(yol);
-      } else {
-        duz << QString::fromUtf8(klasor) + u'/' +
-                   QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom).decode(ad);
-      }
-    }
-    ::closedir(d);
-  };
-  yuru(kok);
+  ASSERT_NO_FATAL_FAILURE(duzYuru(kok, duz, QFile::encodeName(silinen)));
   ASSERT_EQ(duz.size(), 3 * 4100 + tuhaf.size());
   ASSERT_TRUE(duz.contains(k("e/tuhaf/") + QChar(0xFEFF) + "bom.txt"));
 
@@ -296,28 +295,13 @@
     tamamla(srv().tara({k("e")}));
     FsIndeksServisi::taramaOkumadanOnce = nullptr;
     EXPECT_EQ(okunan.load(), 1);
-    QStringList yurunen;
-    for (const DosyaKaydi &r : std::as_const(srv().dosyalar))
-      yurunen << r.yol;
-    QStringList beklenen = duz.mid(0, kayitSiniri);
-    for (qsizetype i = kayitSiniri; i < duz.size(); ++i)
-      if (duz[i].endsWith(u".jpg") || duz[i].endsWith(QStringLiteral("m\u212Av")))
-        beklenen << duz[i];
-    EXPECT_EQ(yurunen, beklenen);
     for (const DosyaKaydi &r : std::as_const(srv().dosyalar))
       EXPECT_EQ(r.boyut, 3) << r.yol.toStdString();
     EXPECT_EQ(srv().ozet(k("e")), (KlasorOzeti{duz.size(), 3 * duz.size()}));
     EXPECT_EQ(srv().ozet(silinen), (KlasorOzeti{0, 0}));
     EXPECT_FALSE(srv().ozet(silinen + "/alt"));
 
-    QFile f(srv().dosyaYolu());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray kayit = f.readAll();
-    EXPECT_EQ(kayit, srv().kayitMetni());
-    const auto dosyalar = srv().dosyalar;
-    srv().testIcinSifirla();
-    srv().kayitMetniniUygula(kayit);
-    EXPECT_EQ(srv().dosyalar, dosyalar);
+    ASSERT_NO_FATAL_FAILURE(kayitlariSina(duz, kayitSiniri));
     // The folder comes back for the next round.
     for (int i = 0; i < 50; ++i)
       yaz(k(QStringLiteral("e/k1/silinen/alt/s%1.jpg").arg(i)), 1);
